Errors about a job's checkpoint store can mislead the user. When a run finds a bad checkpoint.db, the complaint and its --fresh advice appear twice in one message. A file that can't be read is called no store of checkpoints, and a symbolic link is reported as too many levels of links. A failed save, or a store that can't be created, also advises --fresh, which mends neither. We want the complaint told once, with the real cause, and --fresh advised only for an existing store that can't be used. A failed save should say which checkpoint it was and that earlier ones remain.

The most visible fault comes from two layers that both add the same frame. `LookAt` reports its findings through `Unusable`, which throws a `std::runtime_error` that already holds the full sentence and the `--fresh` advice. The `Database` constructor calls `MakeSureOf` inside `InStore`, and `InStore` catches every `std::runtime_error` and passes its text to `Unusable` again. So whatever `LookAt` finds at the start of a run is framed twice.

Take a job file /data/load.toml whose checkpoint.db is a directory. `open` succeeds, `S_ISREG` is false, and the user reads "the checkpoints of the job can't be used: the checkpoints of the job can't be used: ... is no plain file; to do without them and begin anew: fenwire run --fresh /data/load.toml; to do without them and begin anew: fenwire run --fresh /data/load.toml". With the new lines the opening, the finding and the advice each appear once.

`FindInStore` does not have this fault, because it calls `LookAt` before it enters `InStore`. The same function is therefore used under two conventions, and only one of them is right. I settle on one: `LookAt` throws the bare finding, and its callers run it inside `InStore`. `FindInStore` then has to move its call into the lambda, or its message would lose the frame. The lambda needs an explicit return type, since it now returns both `std::nullopt` and the found optional.

An alternative is to give the framed error a type of its own and let `InStore` pass that type through. It would work, but it keeps two places that may frame and adds a class just to tell them apart. Folding the text of `Unusable` into `InStore` leaves one place that writes the sentence, so a helper can no longer frame an error by accident. `LookAt` also stops needing the `Job`, which it used only for that text.

The second fault is a wrong diagnosis. `pread` returns -1 on an error, and the present condition asks whether `got` is non-zero and the beginning is not a known one. A value of -1 satisfies both, so an I/O error is reported as "is no store of checkpoints". That is a serious thing to get wrong, because the advice beside it is to give the checkpoints up. The new lines test `got < 0` first and say "can't be read: Input/output error" for `EIO`.

The check of the file's kind has a similar flaw. A failing `fstat` and a file that is not regular share the text "is no plain file", although the first says nothing about the kind of file. I split them, so a failing `fstat` is told as "can't be examined" with its cause, and the existing wording stays for the case it describes.

A symbolic link is refused through `O_NOFOLLOW`, which makes `open` fail with `ELOOP`. The text for that error is "Too many levels of symbolic links", which sends the user looking for a loop when there is a single link. `ELOOP` can also come from a real loop in the folders above, so I don't translate it blindly. I ask `fs::is_symlink` whether the path itself is a link, and only then say so. In a real loop that call fails, returns false through its `std::error_code` overload, and the system's text is used. The link is refused exactly as before.

There is also a quieter problem with `errno`. `LookAt` builds `shown` between `open` and the first look at `errno`, and `ThrowErrno` reads `errno` only after its argument string has been formatted. Building strings allocates memory, and a library call may change `errno` even when it succeeds. This probably goes well most of the time, but the cause is the most useful part of these messages, and in `LookAt` the comparison with `ENOENT` even decides whether the file counts as absent.

I therefore take `errno` into a local variable directly after the failing call and hand it to a small helper, `ThrowFor`, which throws a `std::system_error`. Writing `errno` as one argument beside a `fmt::format` call would not be enough, because the order in which arguments are evaluated is unspecified. The helper gives the same "what: cause" shape that `LookAt` writes by hand with `strerror`, so `<cstring>` is no longer needed. `ForgetStore` uses it as well and still throws a `std::system_error` with the same words.

The next question is where `--fresh` is good advice. It makes sense for a store that is there and can't be used. It makes none when checkpoint.db can't be created: a fresh run would need the same file in the same folder and fail the same way. Today `MakeSureOf` runs inside `InStore`, so a state folder without write permission yields that advice. I split the function: the constructor looks at the file inside `InStore`, and `MakeStore` creates it outside. Its error reads "the checkpoints of the job can't be stored: ... can't be made: Permission denied".

A failed save is the worst case for the advice. Suppose the disk is full when generation 7 is saved. The transaction is rolled back and the generation stored before it is intact, yet the present message says that the checkpoints can't be used and suggests beginning anew. A user who follows that throws away good progress. The new message is "checkpoint 7 of the job can't be stored: ...; what was stored before is still there", with the database's own words in the middle.

The advice also contradicts another refusal. A store refuses a generation with `kOvertaken` when another process has stored a checkpoint of the same job, and that text ends with "wait for its end". `SqliteCheckpoints::Save` probably throws it, and then today's message goes on to recommend a fresh start. The new ending fits both causes, because it only states what the rollback guarantees. It also holds for generation 0, where there may be nothing earlier.

In `Save` I need two handlers. The one for `std::runtime_error` rolls back and then throws the new text, and the catch-all keeps rolling back and rethrowing anything else unchanged, such as `std::bad_alloc`. `RollBack` is `noexcept`, so it can't replace the failure being handled. What leaves `Save` in the first case is still a `std::runtime_error`, as the class promises its callers.

Tests should pin the messages by counting. With a directory in place of checkpoint.db, both constructing `CheckpointStore` and calling `FindInStore` should give a text that contains "--fresh" exactly once. A symbolic link should be named as one, and its target should stay untouched. A state folder that is missing should give "can't be made" without "--fresh". A save that is refused should name its number, omit "--fresh", and leave the earlier generation to be found afterwards. The `pread` failure is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -10,9 +10,10 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <fmt/format.h>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,59 +38,87 @@
 
 fs::path StorePath(const Job &job) { return job.state / "checkpoint.db"; }
 
-[[noreturn]] void Unusable(const Job &job, const std::string &why)
+// As ThrowErrno, for an errno that was taken before the words were made: making them may change it.
+[[noreturn]] void ThrowFor(int error, const std::string &what)
 {
-    throw std::runtime_error(fmt::format("the checkpoints of the job can't be used: {}; to do "
-                                         "without them and begin anew: fenwire run --fresh {}",
-                                         why, Escaped(job.file.string())));
+    throw std::system_error(error, std::generic_category(), what);
 }
 
-// What goes wrong inside is told as the store's trouble.
+// The store is as good as it was before, so nobody is told to begin anew.
+[[noreturn]] void NotStored(const StoredGeneration &generation, const std::string &why)
+{
+    throw std::runtime_error(fmt::format("checkpoint {} of the job can't be stored: {}; what was "
+                                         "stored before is still there",
+                                         generation.number, why));
+}
+
+// What goes wrong inside is told as the store's trouble, with the remedy. Only here, and calls are not
+// nested: the user would read it twice. For a store that is there; a new one is no remedy for others.
 template <class Call>
 auto InStore(const Job &job, Call &&call)
 {
     try {
         return call();
     } catch (const std::runtime_error &failure) {
-        Unusable(job, failure.what());
+        throw std::runtime_error(fmt::format("the checkpoints of the job can't be used: {}; to do "
+                                             "without them and begin anew: fenwire run --fresh {}",
+                                             failure.what(), Escaped(job.file.string())));
     }
 }
 
-// Whether it is there. A file of another kind is no store.
-bool LookAt(const Job &job, const fs::path &path)
+// Whether it is there. A file of another kind is no store. Throws what is wrong with it and no more:
+// to be called in InStore.
+bool LookAt(const fs::path &path)
 {
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int open_error = errno;
+    if (!fd && open_error == ENOENT)
+        return false;
     const std::string shown = Quoted(path.string());
-    if (!fd && errno == ENOENT)
-        return false;
+    // Folders that are links in a circle give ELOOP, too.
+    std::error_code ignored;
+    if (!fd && open_error == ELOOP && fs::is_symlink(path, ignored))
+        throw std::runtime_error(
+            fmt::format("{} can't be opened: it is a symbolic link, which is not followed", shown));
     if (!fd)
-        Unusable(job, fmt::format("{} can't be opened: {}", shown, strerror(errno)));
+        ThrowFor(open_error, fmt::format("{} can't be opened", shown));
     struct stat info;
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        Unusable(job, fmt::format("{} is no plain file", shown));
+    if (fstat(fd.get(), &info) != 0) {
+        const int error = errno;
+        ThrowFor(error, fmt::format("{} can't be examined", shown));
+    }
+    if (!S_ISREG(info.st_mode))
+        throw std::runtime_error(fmt::format("{} is no plain file", shown));
     constexpr auto kBegin = "SQLite format 3\0"sv;
     // The power went while the first checkpoint was written: SQLite's journal tells whether it can be mended.
     constexpr std::array<char, kBegin.size()> kNotWritten = {};
     std::array<char, kBegin.size()> begin = {};
     const ssize_t got = pread(fd.get(), begin.data(), begin.size(), 0);
+    if (const int error = errno; got < 0)
+        ThrowFor(error, fmt::format("{} can't be read", shown));
     const bool whole = got == static_cast<ssize_t>(begin.size());
     // Empty: its maker ended before the first checkpoint.
     if (got != 0 && !(whole && (begin == kNotWritten ||
                                 std::string_view(begin.data(), begin.size()) == kBegin)))
-        Unusable(job, fmt::format("{} is no store of checkpoints", shown));
+        throw std::runtime_error(fmt::format("{} is no store of checkpoints", shown));
     return true;
 }
 
 // The descriptor is closed before SQLite opens the file: closing it later would end SQLite's locks.
-void MakeSureOf(const Job &job)
+// Not to be called in InStore: who begins anew needs the file just the same.
+void MakeStore(const Job &job)
 {
     const fs::path path = StorePath(job);
-    if (LookAt(job, path))
-        return;
-    const UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd)
-        ThrowErrno(fmt::format("{} can't be made", Quoted(path.string())));
-    SyncFolder(job.state);
+    try {
+        const UniqueFd fd(
+            open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (const int error = errno; !fd)
+            ThrowFor(error, fmt::format("{} can't be made", Quoted(path.string())));
+        SyncFolder(job.state);
+    } catch (const std::system_error &failure) {
+        throw std::runtime_error(
+            fmt::format("the checkpoints of the job can't be stored: {}", failure.what()));
+    }
 }
 
 }  // namespace
@@ -98,8 +127,9 @@
 public:
     explicit Database(const Job &job) : job_(job)
     {
+        if (!InStore(job_, [&] { return LookAt(StorePath(job_)); }))
+            MakeStore(job_);
         InStore(job_, [&] {
-            MakeSureOf(job_);
             database_.emplace(StorePath(job_), Access::Write);
             database_->WaitForLocks(kLongestWait);
             database_->Run("PRAGMA journal_mode = TRUNCATE");
@@ -109,16 +139,17 @@
 
     void Save(const StoredGeneration &generation)
     {
-        InStore(job_, [&] {
-            try {
-                database_->Run("BEGIN IMMEDIATE");
-                SqliteCheckpoints(*database_).Save(generation);
-                database_->Run("COMMIT");
-            } catch (...) {
-                database_->RollBack();
-                throw;
-            }
-        });
+        try {
+            database_->Run("BEGIN IMMEDIATE");
+            SqliteCheckpoints(*database_).Save(generation);
+            database_->Run("COMMIT");
+        } catch (const std::runtime_error &failure) {
+            database_->RollBack();
+            NotStored(generation, failure.what());
+        } catch (...) {
+            database_->RollBack();
+            throw;
+        }
     }
 
 private:
@@ -133,9 +164,9 @@
 std::optional<StoredGeneration> FindInStore(const Job &job, const std::string &run)
 {
     const fs::path path = StorePath(job);
-    if (!LookAt(job, path))
-        return std::nullopt;
-    return InStore(job, [&] {
+    return InStore(job, [&]() -> std::optional<StoredGeneration> {
+        if (!LookAt(path))
+            return std::nullopt;
         SqliteDatabase database(path, Access::Look);
         SqliteCheckpoints checkpoints(database);
         auto found = checkpoints.Find(job, run);
@@ -156,8 +187,8 @@
         const std::string name = path.string() + behind;
         if (unlink(name.c_str()) == 0)
             any = true;
-        else if (errno != ENOENT && errno != ENOTDIR)
-            ThrowErrno(fmt::format("{} can't be removed", Quoted(name)));
+        else if (const int error = errno; error != ENOENT && error != ENOTDIR)
+            ThrowFor(error, fmt::format("{} can't be removed", Quoted(name)));
     }
     if (any)
         SyncFolder(job.state);
